The parse benchmark hands every line to `parse_line` without saying that readable bytes follow it. The scan's reader does hand lines over with such padding, and they are then parsed where they lie, so the benchmark times a different path from the one the scan takes.

Add an option `--lines copied|padded|both` that selects the way to measure. `both` should measure the two ways over the same loaded files and report them separately under headings. A missing or unknown word after `--lines` should give the usage text and exit code 2. Without the option, the measurement and its printed report stay as they are.

The benchmark exists to say how fast the line parser is, and its number is only useful if the parser does the work it does in the scan. The present call is `parse_line(rest.substr(0, n), f.session_id, state, sink)`, which leaves the two trailing parameters at their defaults. One of them is `padded`, and its default is false. The parser's header says that a padded line is parsed where it lies, and that this is how the reader hands lines over. So the measured rate belongs to the unpadded path, which probably includes a copy of every line into the parser's own buffer.

That rate is still worth having. It is what the benchmark has reported so far, and it is the other half of a comparison that shows what parsing in place saves. I therefore keep it as the default and make the way of handing lines over a choice. The option takes a word rather than being a bare switch, because there are three useful answers: copied, padded, and both in one invocation.

Passing `padded` as true is not enough by itself. The parser may then read past the end of a line, and the last line of a file has almost nothing after it. For a file holding `{}` and a newline, `f.bytes` has 3 bytes today, and only the newline follows the line. After loading, I append `json::kPadding` zero bytes, which is 64, so `f.bytes` has 67 bytes and 65 of them follow that line. Lines further up in a file also have at least this much after them, because the padding comes at the very end.

I considered reserving capacity instead of appending, but bytes beyond a string's size are not legitimately readable. I also considered treating a line as padded only when enough file content happens to follow it. That would send the last line of every file back to the copying path, and in a home with many short logs this would distort the figure. Real bytes at the end of each buffer are simpler and cover every line.

The padding has two side effects to contain. First, the total is the sum of `f.bytes.size()`, and the rates are computed from it, so the sum has to subtract `json::kPadding` per file. The 3-byte file then still counts as 3. Second, the loop over lines now sees a longer buffer. It stops when `memchr` finds no further newline, and zero bytes contain none, so the padding becomes part of the unparsed tail and never reaches the parser as a line. A file that could not be read ends up holding the padding only and contributes 0 to the total.

To measure two ways, the timed block has to run twice with different settings. I turn it into a function, `measure`, that takes the files, the total, the capture flag, the padded flag and the number of runs. It is declared before `main` and defined after it, so the timed code keeps its place and its indentation. Each call has its own `rates` vector, so the medians of the two ways cannot mix. The comment that says `main` walks the buffers has to name `measure` instead.

With `both`, the copied runs all come first and the padded runs follow. Interleaving them would spread slow drift of the machine more evenly, but it needs two sets of rates and counts inside one loop. The median already dampens a slow first run, so I prefer the simpler order. With `--runs 3 --lines both`, the report has three run lines and a median under each of two headings. The headings appear only when padded lines are measured, so the default report contains nothing new.

Option parsing needs some care. At present the loop has no branch for words it does not know, so `--lines padded` is silently ignored and the copied rate is printed. With the option in place, the same arguments give the padded rate under its own heading. A misspelt word such as `--lines paded`, or `--lines` as the last argument, must not fall back to the default, because the reader would take the number for the wrong path. Both cases print the usage text and return 2, as a call without any argument already does. That text now has two callers, so it moves into a small `usage` function and names the new option.

I leave the `agent_log` argument at false, which is its default, and write it out only because `padded` comes after it. Whether older sub-agent logs should be flagged here is a separate question.

A check should pin down three things. The MiB figure in the first line must equal the real size of the files, without padding. The counts of records, content items, links and AI lines must be equal under both headings, since only the way a line is read differs. A log that consists of a single short line is the best input for the padding itself, ideally under an address sanitizer.

@@ -3,7 +3,12 @@
 // then every line is handed to claude::parse_line with a fresh sink and state
 // per file, as the scan does. Reports the median of several runs.
 //
-//   claude_bench HOME_OR_CLAUDE_DIR [--capture] [--runs N]
+//   claude_bench HOME_OR_CLAUDE_DIR [--capture] [--runs N] [--lines copied|padded|both]
+//
+// --lines says how a line is handed over: "copied" (the default) promises the
+// parser nothing about the bytes after it, "padded" lets the parser read the
+// line where it lies, as the scan's reader does, and "both" measures the two
+// one after the other over the same files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +28,12 @@
 namespace {
 
 // Measures how fast claude::parse_line works through session logs held in memory. load() collects
-// the files once and main then walks the same buffers in every run, so disk reads stay outside the
+// the files once and measure() then walks the same buffers in every run, so disk reads stay outside the
 // timed part. A sink and a state live for one file of one run. What outlasts a run is its rate and
 // the counts of the latest run, printed at the end to show how much the parser produced.
 struct LogFile {
     std::string session_id;
-    std::string bytes;
+    std::string bytes;  // the file's content, then json::kPadding zero bytes
 };
 
 std::vector<LogFile> load(const fs::path& root) {
@@ -52,29 +57,61 @@
         in.read(f.bytes.data(), std::streamsize(f.bytes.size()));
         // Cuts off the preset zero bytes when the read gave fewer bytes than the size asked for.
         f.bytes.resize(size_t(in.gcount()));
+        // A line parsed where it lies needs readable bytes after it, the last line of a file too.
+        // The zero bytes hold no newline, so the loop over the lines never takes one from them.
+        f.bytes.append(json::kPadding, '\0');
         files.push_back(std::move(f));
     }
     return files;
 }
 
+// Parses all files `runs` times and prints the rate of each run and the median. `total` is the
+// size of the files without their padding; `padded` has each line parsed where it lies.
+void measure(const std::vector<LogFile>& files, size_t total, bool capture, bool padded, int runs);
+
+// Prints the usage text and gives the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: claude_bench HOME_OR_CLAUDE_DIR [--capture] [--runs N] [--lines copied|padded|both]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: claude_bench HOME_OR_CLAUDE_DIR [--capture] [--runs N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    bool copied = true, padded = false;
     bool capture = false;
     int runs = 5;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--capture") == 0) capture = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--lines") == 0) {
+            // A missing or misspelt word is refused: falling back to the default would print the
+            // rate of a way that was not asked for.
+            const std::string_view how = i + 1 < argc ? argv[++i] : "";
+            if (how != "copied" && how != "padded" && how != "both") return usage();
+            copied = how != "padded";
+            padded = how != "copied";
+        }
     }
     const auto files = load(argv[1]);
     size_t total = 0;
-    for (const auto& f : files) total += f.bytes.size();
+    for (const auto& f : files) total += f.bytes.size() - json::kPadding;
     std::printf("%zu files, %.1f MiB, capture %s\n", files.size(), double(total) / 1048576.0, capture ? "on" : "off");
 
+    for (const bool in_place : {false, true}) {
+        if (in_place ? !padded : !copied) continue;
+        // The default measures copied lines alone and needs no heading.
+        if (padded) std::printf("%s lines:\n", in_place ? "padded" : "copied");
+        measure(files, total, capture, in_place, runs);
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(const std::vector<LogFile>& files, size_t total, bool capture, bool padded, int runs) {
     std::vector<double> rates;
     size_t recs = 0, contents = 0, prs = 0, ai = 0;
     for (int run = 0; run < runs; ++run) {
@@ -92,7 +129,7 @@
                 const void* nl = std::memchr(rest.data(), '\n', rest.size());
                 if (!nl) break;
                 const size_t n = size_t(static_cast<const char*>(nl) - rest.data());
-                claude::parse_line(rest.substr(0, n), f.session_id, state, sink);
+                claude::parse_line(rest.substr(0, n), f.session_id, state, sink, /*agent_log=*/false, padded);
                 rest.remove_prefix(n + 1);
             }
             // Turning the state back into JSON happens before the clock is read, so its cost is
@@ -112,5 +149,6 @@
     // At least one run is guaranteed above, so the index is valid.
     std::printf("median %.0f MiB/s; %zu records, %zu content items, %zu PR links, %zu AI lines\n",
                 rates[rates.size() / 2], recs, contents, prs, ai);
-    return 0;
 }
+
+}  // namespace
